The movie audio decoder benchmark asks for 4096 frames in every decode request, so it says nothing about what a request itself costs. Please also measure the QVXA, MS IMA ADPCM and 16-bit PCM decoders with requests of 256 and 1024 frames, in the output formats each is measured in today. The present measurements should keep their names and request size, so earlier numbers stay comparable.

The template `Decoder` pushes the blocks into a `MemoryStreamBuffer`, then calls `d.Decode` in a loop until an answer holds fewer frames than were asked for. The number 4096 is written three times there: in the size of `out`, in the `AudioDecodeRequest`, and in the test that ends the loop. The only benchmark argument is the output format from `state.range(0)`, so the request size cannot vary. With 4096 frames per call, any fixed cost of a call is spread so thinly that a slower request path would hardly move `frames/s`.

That cost matters because the decoders do not work in request-sized units. A QVXA frame holds 28 samples, so a request for 256 frames stops 4 samples into a frame and the rest has to be carried over. An MS IMA ADPCM block holds 1017 frames, so a request for 256 frames usually stays inside one block, while one for 1024 frames always needs more than one. Together with the existing 4096 these sizes give three points per decoder and format, which is enough to separate per-request cost from per-sample cost.

I make the request size a last parameter of `Decoder` that defaults to 4096, and let all three uses of the number read it. Reading `state.range(1)` inside `Decoder` would be shorter, but every existing registration would then need a second argument. That would turn a name such as `BM_Pcm16/0` into `BM_Pcm16/0/4096` and break comparison with saved results. Instead, three new benchmark functions read the second argument and pass it on. The frame count then appears in their names, as in `BM_QvxaRequest/0/256`, and another size later needs only another `Args` call. QVXA and MS IMA ADPCM get both output formats, whereas PCM stays with format 0, as in its present registration.

Take a stream of 8192 frames whose requests are filled completely until the input ends. Today the loop makes three calls: two answer 4096 frames and the third answers 0 and ends it. With 256 frames per request it makes 33 calls, and with 1024 it makes 9. In each case `frames` adds up to 8192, so `frames/s` keeps its meaning. The end test has to follow the request size: if it still compared with 4096, a full answer of 256 frames would stop the loop after one call. The buffer follows it too, shrinking from 8192 floats to 512 for 256 stereo frames, so the small cases also touch less output memory. That is part of what a small request really does, so I accept it in the figure.

The existing benchmarks call `Decoder` without the new parameter, so they get the same buffer, requests and end test as before. The new cases do add some time to the brief run that CTest makes of every benchmark. What is worth checking there is that the old names are unchanged, and that each new case reports a non-zero `frames/s`, since a loop that ends too early would not show up as an error.

@@ -51,15 +51,19 @@
   return inputs;
 }
 
+constexpr int32_t kFullRequestFrames = 4096;
+
+// Decodes the blocks to their end, asking for request_frames frames at a time.
 template <typename T>
-void Decoder(benchmark::State& state, const std::vector<fx::Bytes>& blocks, int bits) {
+void Decoder(benchmark::State& state, const std::vector<fx::Bytes>& blocks, int bits,
+             int32_t request_frames = kFullRequestFrames) {
   if (blocks.empty()) {
     state.SkipWithError("no input (is ffmpeg installed?)");
     return;
   }
   const int format = static_cast<int>(state.range(0));
   int64_t frames = 0;
-  std::vector<float> out(4096 * 2);
+  std::vector<float> out(static_cast<size_t>(request_frames) * 2);
   for (auto _ : state) {
     state.PauseTiming();
     MemoryStreamBuffer buffer;
@@ -73,10 +77,10 @@
     d.SetStream(&buffer, 1);
     state.ResumeTiming();
     for (;;) {
-      AudioDecodeRequest r{out.data(), 4096, format};
+      AudioDecodeRequest r{out.data(), request_frames, format};
       d.Decode(&r);
       frames += r.frames;
-      if (r.frames < 4096) break;
+      if (r.frames < request_frames) break;
     }
     state.PauseTiming();
     d.Release();
@@ -91,6 +95,31 @@
 BENCHMARK(BM_Qvxa)->Arg(0)->Arg(kSampleFormatFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsImaAdpcm)->Arg(0)->Arg(kSampleFormatFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm16)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same decoding in smaller requests: against the runs above they show what
+// a request costs beside its samples. Arguments: format, frames per request.
+void BM_QvxaRequest(benchmark::State& s) {
+  Decoder<QvxaDecoder>(s, GetInputs().qvxa, 0, static_cast<int32_t>(s.range(1)));
+}
+void BM_MsImaAdpcmRequest(benchmark::State& s) {
+  Decoder<MsImaAdpcmDecoder>(s, GetInputs().ms_ima, 0, static_cast<int32_t>(s.range(1)));
+}
+void BM_Pcm16Request(benchmark::State& s) {
+  Decoder<PcmDecoder>(s, GetInputs().pcm, 16, static_cast<int32_t>(s.range(1)));
+}
+BENCHMARK(BM_QvxaRequest)
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({kSampleFormatFloat, 256})
+    ->Args({kSampleFormatFloat, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsImaAdpcmRequest)
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({kSampleFormatFloat, 256})
+    ->Args({kSampleFormatFloat, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcm16Request)->Args({0, 256})->Args({0, 1024})->Unit(benchmark::kMillisecond);
 
 void BM_PeerFfmpegImaAdpcm(benchmark::State& state) {
   const std::string& path = GetInputs().ima_avi;
